When the chosen font has no glyph for a letter, or FreeType fails to load one, mkscreenart paints a wrong or incomplete word without saying so. Report each affected letter on stderr, once per run, with the reason. The pictures themselves must stay unchanged.

The glyph loop passes index to FT_Load_Glyph without checking whether it is 0, which is FreeType's value for a character the font does not map. Loading glyph 0 normally succeeds and gives the font's placeholder shape, so the word is drawn with a placeholder in it. If FT_Load_Glyph returns an error, the loop just continues, and the letter is missing from the word. Neither case leaves any message, so the first sign of an unsuitable font is a bad picture.

I report from inside the loop because both facts are known there, and every text that is rendered gets covered without a second list of words to check up front. Making either case fatal would change what the tool accepts, and a font with one odd glyph may still be good enough for someone, so these are warnings and the control flow stays as it is. For a load failure I include the FreeType error number, since the reasons for such a failure differ and the number is the only clue available at that point.

The same text is probably rendered several times while a size is being fitted, and letters such as O and B recur within the words. A plain message in the loop would therefore repeat itself many times. Font keeps the letters it has already warned about in a string and stays quiet for those. One consequence is that a letter with no glyph, whose placeholder also fails to load, gets only the first message; that one names the real cause.

Take a font that lacks W. Today index is 0, the placeholder is loaded and nothing is printed; with the change the same shape is drawn and stderr gets "warning: letter 'W': the font has no glyph for it" a single time. If loading O returns error 23, O is skipped today in silence; it is still skipped, but stderr says "warning: letter 'O': left out, FreeType error 23". A font that maps and loads all the letters prints neither warning. A test should pin down that silence, and the single line per letter for a font with a gap.

@@ -79,8 +79,13 @@
                 FT_Get_Kerning(face_, prev, index, FT_KERNING_DEFAULT, &k);
                 pen += k.x;
             }
-            if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+            if (index == 0) // FreeType then draws the font's placeholder
+                Warn(ch, "the font has no glyph for it");
+            const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+            if (error != 0) {
+                Warn(ch, "left out, FreeType error " + std::to_string(error));
                 continue;
+            }
             const FT_GlyphSlot g = face_->glyph;
             Placed p;
             p.x = static_cast<int>(pen >> 6) + g->bitmap_left;
@@ -116,8 +121,20 @@
     }
 
 private:
+    // Says what is wrong with a letter, once per letter: the same text is
+    // rendered again and again while its size is fitted.
+    void Warn(unsigned char ch, const std::string& what)
+    {
+        const char letter = static_cast<char>(ch);
+        if (warned_.find(letter) != std::string::npos)
+            return;
+        warned_.push_back(letter);
+        std::cerr << "warning: letter '" << letter << "': " << what << "\n";
+    }
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
+    std::string warned_; // letters already reported
 };
 
 // Grows the ink by `radius` pixels (a round pen), keeping coverage soft.
